The tests for answering No in the source manager check too little. A declined generate is judged by one stray file and a declined full pack by items.idb. A declined full unpack is tried only on the single set, after an earlier unpack. Declining the single unpack or pack step is not covered.

Where a test declines a step or a combined sequence directly, it should pin the question asked and show that no file changed. Declining before the first unpack should leave no folders, for either set. The status line of a declined full unpack needs checking too. These questions guard user data.

The questions in this suite are the only thing between a user and a lost unpack folder, source tree or archive, so the answer No is the edge case that matters most. The present tests do exercise it, but each looks at a narrow sample of what could go wrong. I want a No to be judged by everything it could have touched, and I want the steps that have no No case to get one.

The generate test shows the gap best. Its comment says that No keeps everything, yet the check behind it is that `notes.txt` still exists and that `SourcesRegenerated` stays false. Suppose a declined `GenerateSources` removed `items/1/0000001.zap` and left the stray file alone. The present lines give `IsFile(stray)` true and the flag false, so the test passes. With a comparison of all files before and after, the record's path is missing from the second map, the maps differ and the test fails.

The full packing test has a similar hole. After No it requires `prompts.shown.size()` to be 1, `items.idb` to be unchanged and `AskConfirmations` to be true. A single box with the wrong text would satisfy the count, and a rebuilt `perks` database would go unnoticed because only `items.idb` is read. I expect the exact question for `database.res` instead, and I keep the `items.idb` comparison because the edited record sits in that section.

The unpacking test declines only `FullUnpack`, and only when an unpack folder already exists. The single step `UnpackArchive` asks the same question, and declining it is just as important for somebody who has edited a database by hand. I run both against the folder whose `items.idb` holds "edited". The check that the plain unpack leaves `SourcesRegenerated` false moves in front of the loop, because the shared check resets that flag before each action.

Five tests need the same sequence: take a snapshot, queue No, run, compare. I therefore put it in one helper on the test class, `ExpectDeclineChangesNothing`, rather than repeating a dozen lines in each test. It takes a pointer to one of the manager's member functions, since the actions share the signature `bool(DatabaseSet)`. Going through `Run` would be the other option, but these tests call the steps directly and have no status receiver set, so the direct call keeps them about the step itself.

The snapshot is `FilesUnder(root)`, which maps every relative path under the temporary folder to its bytes. Archives, unpack folders and source roots all live below that folder, so an added, changed or deleted file shows up wherever it is. I compare with `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on such maps would print whole binary databases when it fails, and that would bury the question text that the trace supplies.

The map has one limit: it holds files and no empty folders. A declined unpack that had already created its destination would look unchanged. That is why the case before the first unpack has its own test, which also asks `IsFolder` for the unpack folder and the source root. It covers both sets and both unpack actions, and afterwards `FullUnpack` must still be enabled and `unpackOk` still false, because nothing was extracted.

`ScriptedPrompts` has a detail that matters here. `Reset` clears the log of shown boxes but leaves the queue of answers alone. If an action ever failed to ask, the unused No would wait and answer some later question, and the failure would appear in the wrong place. The helper therefore empties the queue after each action. When the queue is empty, a Yes/No question is answered with Yes, which is what the following parts of the generate and pack tests rely on.

For `PackArchive` I use the read-only archive test, right after `stale.bin` is removed from the unpack folder. At that point the folder and the archive hold different files, so a pack that ignored the No would produce an archive without `stale.bin`, and the archive's bytes would change. The same test then packs for real and expects the same question, so I keep the text in one local string. The order is safe because a declined pack must leave the read-only archive as it is for the real one.

The helper also requires `AskConfirmations` to be true after each No. The member's comment says that a combined sequence clears it so that the steps skip their own questions. A sequence that returned early without restoring it would silence the next single step, which is a quiet way to lose data. The full packing test already demands this after No, and `FullUnpack` owes the same by that description.

The status test has two weaknesses in its last lines. It reads `lines[2]` without first checking that a third line arrived, so a missing report would index past the end of the vector instead of failing cleanly. I assert a size of 3 there, and 4 after a declined `FullUnpack`. An unfinished operation is documented as "Полная распаковка не завершена, 0,3 с", so the new pattern accepts that text. It rejects "Полная распаковка не завершена, 8 баз, 0,3 с", because it allows no comma before the one that introduces the time. The present prefix check on the full pack line would let such a count through.

What remains is what I leave alone. The question that `GenerateSources` asks for the single set and the one `PackArchive` asks for the multi set do not appear in these tests as texts, so I do not guess them. I have also not checked whether `BuildDatabases` asks anything when run as a single step, so there is no declined case for it. The expectations rest on the documented contract that an action returns false when the user says No, so I expect them to hold without any change to the manager, which running the suite still has to confirm.

@@ -43,6 +43,24 @@
   }
   std::string Unpacked(DatabaseSet set) { return manager->State(set).unpackFolder; }
   std::string Sources(DatabaseSet set) { return manager->State(set).sourceRoot; }
+
+  // Answers No to the action's question: nothing else is asked, the action
+  // returns false, and every file under root keeps its bytes.
+  void ExpectDeclineChangesNothing(bool (SourceManager::*action)(DatabaseSet), DatabaseSet set,
+                                   const std::string& question) {
+    SCOPED_TRACE(std::string(SetName(set)) + ": " + question);
+    const auto before = FilesUnder(root);
+    prompts.Reset();
+    prompts.answers = {Answer::No};
+    manager->SourcesRegenerated = false;
+    EXPECT_FALSE((manager.get()->*action)(set));
+    EXPECT_THAT(prompts.Texts(), ElementsAre(question));
+    prompts.answers.clear();  // a No nobody asked for must not answer a later question
+    // Not EXPECT_EQ, which would print the bytes of whole databases.
+    EXPECT_TRUE(FilesUnder(root) == before) << "a file was added, changed or removed";
+    EXPECT_FALSE(manager->SourcesRegenerated);
+    EXPECT_TRUE(manager->AskConfirmations);
+  }
 
   std::unique_ptr<ArchiveTool> tool;
   std::unique_ptr<SourceManager> manager;
@@ -171,14 +189,9 @@
   WriteAll(stray, "mine");
 
   // An existing one: No keeps everything, Yes deletes also foreign files.
-  prompts.Reset();
-  prompts.answers = {Answer::No};
-  manager->SourcesRegenerated = false;
-  EXPECT_FALSE(manager->GenerateSources(DatabaseSet::Multi));
-  EXPECT_THAT(prompts.Texts(),
-              ElementsAre("Внимание, старый исходник базы мульти будет удален! Продолжить?"));
+  ExpectDeclineChangesNothing(&SourceManager::GenerateSources, DatabaseSet::Multi,
+                              "Внимание, старый исходник базы мульти будет удален! Продолжить?");
   EXPECT_TRUE(IsFile(stray));
-  EXPECT_FALSE(manager->SourcesRegenerated);
 
   prompts.Reset();
   EXPECT_TRUE(manager->GenerateSources(DatabaseSet::Multi));
@@ -212,10 +225,14 @@
   EXPECT_TRUE(IsFile(Unpacked(DatabaseSet::Single) + "stale.bin"));
   std::filesystem::remove(PathFromUtf8(Unpacked(DatabaseSet::Single) + "stale.bin"));
 
+  // The folder and the archive differ now; a No leaves both as they are.
+  const std::string question =
+      "Вы запустили запаковку базы резбилдом. Уверены что хотите продолжить?";
+  ExpectDeclineChangesNothing(&SourceManager::PackArchive, DatabaseSet::Single, question);
+
   prompts.Reset();
   ASSERT_TRUE(manager->PackArchive(DatabaseSet::Single));
-  EXPECT_THAT(prompts.Texts(),
-              ElementsAre("Вы запустили запаковку базы резбилдом. Уверены что хотите продолжить?"));
+  EXPECT_THAT(prompts.Texts(), ElementsAre(question));
   EXPECT_EQ(ArchiveContents(archive), DemoFiles(false));
   // Nothing is left beside the archive.
   EXPECT_EQ(FilesBeside(archive), 1);
@@ -244,12 +261,9 @@
   const std::string itemsBefore = ReadAll(items);
   WriteAll(Sources(DatabaseSet::Single) + "items" + kDelim + "1" + kDelim + "0000001.zap", "changed");
 
-  prompts.Reset();
-  prompts.answers = {Answer::No};
-  EXPECT_FALSE(manager->FullPack(DatabaseSet::Single));
-  EXPECT_EQ(prompts.shown.size(), 1u);
+  ExpectDeclineChangesNothing(&SourceManager::FullPack, DatabaseSet::Single,
+                              "Затереть старую database.res и сгенерить новую из исходника?");
   EXPECT_EQ(ReadAll(items), itemsBefore);
-  EXPECT_TRUE(manager->AskConfirmations);
 
   for (int n = 1; n <= 11; ++n)
     MakeFolders(Sources(DatabaseSet::Single) + "perks" + kDelim + std::to_string(n) + kDelim);
@@ -284,11 +298,26 @@
   ASSERT_TRUE(manager->UnpackArchive(DatabaseSet::Single));
   const std::string mine = Unpacked(DatabaseSet::Single) + "items.idb";
   WriteAll(mine, "edited");
-  prompts.Reset();
-  prompts.answers = {Answer::No};
-  EXPECT_FALSE(manager->FullUnpack(DatabaseSet::Single));
+  EXPECT_FALSE(manager->SourcesRegenerated);
+  for (auto action : {&SourceManager::UnpackArchive, &SourceManager::FullUnpack})
+    ExpectDeclineChangesNothing(action, DatabaseSet::Single, kUnpackQuestion);
   EXPECT_EQ(ReadAll(mine), "edited");
-  EXPECT_FALSE(manager->SourcesRegenerated);
+}
+
+// The question comes before the first unpack too: a No then makes no folder.
+TEST_F(SourceManagerTest, UnpackingAnswerNoMakesNoFolders) {
+  MakeArchive(false);
+  MakeArchive(true);
+  manager->FormShow();
+  for (DatabaseSet set : kDatabaseSets) {
+    for (auto action : {&SourceManager::UnpackArchive, &SourceManager::FullUnpack}) {
+      ExpectDeclineChangesNothing(action, set, kUnpackQuestion);
+      EXPECT_FALSE(IsFolder(Unpacked(set))) << Unpacked(set);
+      EXPECT_FALSE(IsFolder(Sources(set))) << Sources(set);
+    }
+    EXPECT_TRUE(manager->Enabled(set, SourceAction::FullUnpack));
+    EXPECT_FALSE(manager->State(set).unpackOk);
+  }
 }
 
 // Each action says in one line what it did and how long it took: the
@@ -314,7 +343,15 @@
   EXPECT_EQ(lines[1].substr(0, 30), ("Генерация баз: 8 баз, " + RecordsText(records)).substr(0, 30));
   prompts.answers = {Answer::No};
   EXPECT_FALSE(manager->Run(DatabaseSet::Single, SourceAction::FullPack));
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[2], ::testing::StartsWith("Полная запаковка не завершена, "));
+  prompts.answers = {Answer::No};
+  EXPECT_FALSE(manager->Run(DatabaseSet::Single, SourceAction::FullUnpack));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[3], ::testing::StartsWith("Полная распаковка не завершена, "));
+  // A declined action gives its time, but no counts.
+  for (const std::string& line : {lines[2], lines[3]})
+    EXPECT_TRUE(std::regex_match(line, std::regex("[^,]*, [0-9]+,[0-9] с"))) << line;
 }
 
 }  // namespace
